Format has no notion of scientific patterns. With "0.00E+00" the E and its sign are copied as plain text and the zeros after them are filled with further decimals, so 1.2345 comes out as "1.23E+45", which is a wrong number. Please support E+, E-, e+ and e- followed by 0 or # placeholders, once a digit placeholder has come before. The mantissa should fill the pattern's whole places, and what follows the exponent should be plain text, apart from %. A zero value needs a 0 in the mantissa to be written. An E in any other position stays literal.

The pattern parser knows placeholders, the point, the comma, the percent sign, the backslash and quotes. Any other character becomes a `Part::Literal`, and that includes 'E'. The plus or minus after it is a literal too, but the zeros after the sign are ordinary `Part::Zero` elements. `formatDigits` therefore counts them as more places of the same number, and after a point that means more decimals.

The result is worse than an unsupported feature, because the text looks valid. For 1.2345 with "0.00E+00", the pattern is measured as one whole place and four decimals. The digits 2 and 3 land after the point, and 4 and 5 land after the plus sign, so the text is "1.23E+45". Anyone who reads that text, or parses it back, gets a number about 45 orders of magnitude too large. Other values hide the fault: 1234567 gives "1234567.00E+00", which is numerically right but not what the pattern asks for.

Small values fail differently. With "0.0E-00", 0.00012 is rounded at three decimals and becomes zero, so the text is "0.0E-00" and the value is lost. A small value is exactly the case for which somebody picks a scientific pattern.

The fix has to begin in the parser, since by the time places are counted the exponent's zeros cannot be told apart from decimals. I add a `Part::Exponent` whose element carries the letter as written, whether a plus is wanted, and how many digits the exponent must have. The parser consumes the whole run of '0' and '#' after the sign, so those characters never reach the counting of whole places and decimals.

An 'E' must not become special everywhere, because it can also be ordinary text in a pattern, such as a unit after the number. I treat it as an exponent only when a digit placeholder has come before it, a '+' or '-' follows directly, and a '0' or '#' follows the sign. So "0 E" and "E+00" keep their literal letter. A quoted or escaped letter is consumed by its own case in the parser and never reaches this test. The patterns I know from callers, such as "0.000", "0.00#" and "#,###", contain no 'E' at all.

I also have to decide what placeholders after the exponent mean. If they went on taking mantissa digits, "0.0E+0 0" would reproduce the present fault one step later. Once an exponent has been parsed, the number is complete, so a later '0', '#', '.' or ',' becomes a literal, and so does a second 'E'. A percent sign is still recognised there, because it scales the value and takes no digit.

The arithmetic is small because `Digits` already keeps the decimal point apart from the digits. The exponent is `g.point - wholePlaces`, and the point is then set to `wholePlaces`. For 1234567 with "0.00E+00" the point is 7 and there is one whole place, so the exponent is 6, and rounding at two decimals gives "1.23E+06". For 1.2345 the exponent is 0 and the text is "1.23E+00".

I considered dividing the double by a power of ten and formatting the quotient. That would bring binary rounding error into the digits, and it would not suit whole numbers and `Currency`, which arrive here with exact digits. Moving the point alters no digit, and one path serves every numeric type that reaches `formatDigits`.

Rounding needs care at the nines. With "0.0E+0", 99999 starts with exponent 4 and rounds to two digits, and the carry makes a new leading 1, which moves the point to 2. Left alone, the mantissa would be 10.0. After `roundAt` I therefore check whether the point has passed `wholePlaces`, put it back and raise the exponent, which gives "1.0E+5". The check has to come after rounding, because the carry is not known earlier.

More than one whole place follows the same rule: the mantissa fills them all, so 12 with "0000E+0" is "1200E-2", which is still twelve. With no whole place, as in ".00E+00", the point goes to 0 and the mantissa lies below one. The percent shift happens before the exponent is computed, so 0.5 with "0.0E+0%" is taken as fifty and gives "5.0E+1%".

Zero has no digits, so there is nothing to normalise and its exponent stays 0. With "0.00E+00" it gives "0.00E+00". With "#.##E+00" it now gives an empty text, because `anyZero` is set only by placeholders of the mantissa. That extends the existing rule that a value rounding to zero yields nothing when the pattern has no '0'. The alternative would be a point and an exponent with no digit in front, which is not a number. I adjust the comment there so that it excludes the exponent's own zeros.

For the exponent's text, "E+" always writes a sign, while "E-" writes one only when the exponent is negative. The digits are padded with zeros from the first '0' in the run onward, and an exponent longer than the run is written in full. So 0.00012 with "0.0E-00" becomes "1.2E-04", and 12345 with the same pattern becomes "1.2E04". With only '#' after the sign there is no padding, but at least one digit always appears.

`plainText` already writes an exponent by hand, with a sign, a two-digit minimum and a small `std::to_chars` buffer. A second copy of that logic in `formatDigits` would be easy to get out of step, so I put the sign and the padding into `exponentText` and call it from both. `plainText` asks for two places and an explicit plus, which is exactly what its own lines produce, so texts such as "1E-05" and "1.234568E+07" stay as they are.

Tests should pin 1.2345 and 1234567 with "0.00E+00", 0.00012 with "0.0E-00", the carry from 99999, and a negative value, whose minus goes in front of the mantissa. They should also cover zero with and without a mantissa '0', a lower-case "e+", and a `Currency` amount. On the literal side, "0 E" and "E+00" should keep their letter, and a '0' after the exponent should come out as a plain character. A few plain texts in exponent form are worth checking as well, since `plainText` now shares the helper.

@@ -136,6 +136,20 @@
     NoneZero // CStr: no blank, "0" before the point
 };
 
+// The sign and digits of an exponent, with zeros in front up to `places` digits. `plus` asks for a
+// '+' before an exponent that is not negative.
+std::string exponentText(int exp, int places, bool plus)
+{
+    std::string text = std::to_string(exp < 0 ? -exp : exp);
+    if (static_cast<int>(text.size()) < places) {
+        text.insert(0, static_cast<std::size_t>(places) - text.size(), '0');
+    }
+    if (exp < 0) {
+        return '-' + text;
+    }
+    return plus ? '+' + text : text;
+}
+
 // The runtime's plain decimal text of the digits. `maxWhole` is the number of significant digits
 // of the type: more digits before the point than that, or a value below 0.0001, takes the
 // exponent form.
@@ -170,17 +184,8 @@
             }
         }
         o.put('E');
-        o.put(exp < 0 ? '-' : '+');
-        char e[8];
-        const int ae = exp < 0 ? -exp : exp;
-        auto res = std::to_chars(e, e + sizeof e, ae);
         // The exponent is always at least two digits wide: E+05, not E+5.
-        if (ae < 10) {
-            o.put('0');
-        }
-        for (char* q = e; q < res.ptr; ++q) {
-            o.put(*q);
-        }
+        o.put(exponentText(exp, 2, true).c_str());
         return o.text();
     }
     // Whole digits run past the significant ones with zeros, so digits "12" at point 4 give
@@ -249,21 +254,45 @@
 // ---------------------------------------------------------------------------------------------
 // Number patterns
 
-enum class Part { Zero, Hash, Point, Comma, Percent, Literal };
+enum class Part { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
 
 struct Element
 {
     Part part;
-    QChar ch; // for Literal
+    QChar ch;          // for Literal, and the letter of an Exponent
+    bool plus = false; // Exponent: "E+" writes the '+', "E-" only a '-'
+    int places = 0;    // Exponent: the least number of digits
 };
 
-// The pattern as placeholders and literal characters ("\x" and "..." become literals).
+bool isPlace(QChar c)
+{
+    return c == '0' || c == '#';
+}
+
+// True when the letter at `i` is followed by a sign and a placeholder, as in "E+00" or "e-#".
+bool startsExponent(const QString& pattern, qsizetype i)
+{
+    if (i + 2 >= pattern.size()) {
+        return false;
+    }
+    const QChar sign = pattern.at(i + 1);
+    return (sign == '+' || sign == '-') && isPlace(pattern.at(i + 2));
+}
+
+// The pattern as placeholders, at most one exponent, and literal characters ("\x" and "..."
+// become literals).
 void parsePattern(const QString& pattern, std::vector<Element>& out)
 {
     out.clear();
     out.reserve(pattern.size());
+    bool exponentSeen = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
+        // The exponent ends the number: placeholders, points and commas after it are plain text.
+        if (exponentSeen && (isPlace(c) || c == '.' || c == ',')) {
+            out.push_back({Part::Literal, c});
+            continue;
+        }
         switch (c.unicode()) {
         case '0':
             out.push_back({Part::Zero, c});
@@ -280,6 +309,29 @@
         case '%':
             out.push_back({Part::Percent, c});
             break;
+        case 'E':
+        case 'e': {
+            const bool placeBefore = std::any_of(out.begin(), out.end(), [](const Element& e) {
+                return e.part == Part::Zero || e.part == Part::Hash;
+            });
+            if (exponentSeen || !placeBefore || !startsExponent(pattern, i)) {
+                out.push_back({Part::Literal, c});
+                break;
+            }
+            exponentSeen = true;
+            Element exponent{Part::Exponent, c, pattern.at(i + 1) == '+', 0};
+            // The run of placeholders after the sign belongs to the exponent. Its places are
+            // forced from the first '0' onward.
+            for (i += 2; i < pattern.size() && isPlace(pattern.at(i)); ++i) {
+                if (pattern.at(i) == '0' || exponent.places > 0) {
+                    ++exponent.places;
+                }
+            }
+            // The outer loop's ++i steps over the last placeholder.
+            --i;
+            out.push_back(exponent);
+            break;
+        }
         case '\\':
             // The character after a backslash becomes a literal; a backslash at the very end is
             // dropped.
@@ -353,6 +405,7 @@
     bool percent = false;
     bool afterPoint = false;
     bool zeroSeen = false;
+    bool scientific = false;
     // The first pass measures the pattern. For "#,##0.0#" it finds 3 whole places, 1 forced whole
     // place, 2 decimals, 1 forced decimal, and grouping on.
     for (const Element& e : elems) {
@@ -389,6 +442,9 @@
         case Part::Percent:
             percent = true;
             break;
+        case Part::Exponent:
+            scientific = true;
+            break;
         case Part::Literal:
             break;
         }
@@ -399,11 +455,24 @@
     if (percent && g.n > 0) {
         g.point += 2;
     }
+    // With an exponent the mantissa fills the pattern's whole places: 12345 with "0.00E+00" has
+    // its point moved from 5 to 1, which leaves the exponent 4.
+    int exponent = 0;
+    if (scientific && g.n > 0) {
+        exponent = g.point - wholePlaces;
+        g.point = wholePlaces;
+    }
     roundAt(g, decimals);
+    // A carry out of all nines adds a whole digit, which the exponent takes up: 9.99 with "0.0E+0"
+    // gives "1.0E+1".
+    if (scientific && g.point > wholePlaces) {
+        g.point = wholePlaces;
+        ++exponent;
+    }
     if (g.isZero()) {
         g.n = 0;
         // A value that rounds to zero gives an empty text, literals included, unless the pattern
-        // has a '0' placeholder.
+        // has a '0' placeholder outside the exponent.
         if (!anyZero) {
             return QString();
         }
@@ -504,6 +573,10 @@
         case Part::Percent:
             out += QLatin1Char('%');
             break;
+        case Part::Exponent:
+            out += e.ch;
+            out += QString::fromStdString(exponentText(exponent, e.places, e.plus));
+            break;
         case Part::Literal:
             out += e.ch;
             break;
